The park list lets users select many parks, but a selection cannot be taken out of the window as text, and one can only be built by hand or with Select All. Users who keep parks in a spreadsheet or receive a list of references have to retype them.

Let users copy the selected parks, or the current park when none is selected, as a table that pastes into a spreadsheet, flags included. Also let them select the listed parks whose WWFF or POTA references are on the clipboard, with a message saying how many were selected and how many references are not in the list.

The Selected Items submenu already treats a set of parks as something to work on: it creates udc files and ends with Select All/Clear All. None of the entries around that point puts the selection on the clipboard, and none builds a selection from text. A user with forty references in a message has to find forty rows, and a user who wants those forty rows in a spreadsheet has to type them. Both directions belong to the same need, so I treat them as one feature and put both commands beside Select All/Clear All.

The class declaration lives in a header that other code includes, and I want to leave it alone. The text handling therefore goes into functions in the anonymous namespace, next to the colour constants. The two commands are local lambdas in buildPopupMenu. That function already passes lambdas to add through the hook helper, so this follows the existing style, and a lambda there can still reach selectParks and m_query.

The first building block exists inside selectedIds: it collects the selected row numbers, sorts them and then turns them into ids. Copying needs the sorted row numbers themselves, because the cells are read by row. I move the collecting and sorting into selectedRowsInOrder and let selectedIds use it. If rows 5, 2 and 9 are selected in that order, selectedIds today visits 2, 5, 9, and it still does afterwards. The check for a row that the query cannot give also stays in selectedIds.

For the table I choose tab-separated text with a title line, because spreadsheets split pasted text on tabs. A comma-separated form would need quoting, since park names can contain commas. The only characters that break a tab-separated table are tabs and line breaks inside a cell, and tableCell turns each of those into a space.

The cells come from the model's display data rather than from the ParkRow fields. That way coordinates get the same text as in the grid, and an edit that is still waiting for Save probably appears as the user sees it. The titles come from headerData for the same reason. The columns run from WWFFID up to ColumnCount, which leaves out the ID column that the grid hides.

The flags need separate treatment, because the grid shows them only as coloured strips and a text copy would lose them. I add four columns after the visible ones, titled Favourite, Reconciliation, Action and Inactive. Each holds Y when the stored flag is "Y" and N otherwise, so an empty or NULL flag reads as N. The last title is Inactive because the program treats parks whose PACTIVE is not "Y" as the active ones.

With no selection, the copy command falls back to the current park, which is also how toggling a flag behaves. With neither a selection nor a current park it leaves the clipboard alone, so an empty list does not wipe out something the user has just copied elsewhere. The shortcut is Ctrl+Shift+C. Plain Ctrl+C already has a meaning in Qt's item views, where it copies the current cell, and in the search box, and I do not want to take either away.

In the other direction, referencesIn splits the text at anything that is not a letter, a digit or a hyphen. A column, a comma-separated line and a table copied by the first command can therefore all be read. Each word is upper-cased and kept only when looksLikeParkReference accepts it, and the result is a set, so a repeated reference counts once.

Placeholder references have to be left out. "VKFF-0000" means that a park has no counterpart in that program, so many unrelated parks can carry it. If it were accepted, pasting one copied row with such a value would select all of them. isPlaceholderReference already makes this distinction, and I use it on each word.

Take the clipboard text "vkff-0012, VKFF-0000; AU-NSW 2024-01-05". Today no command in this menu reads it. With the new lines, "VKFF-0012" is kept, "VKFF-0000" is dropped as a placeholder, "AU-NSW" has no digits after its hyphen, and "2024-01-05" has two hyphens. One reference remains. If one listed park carries it, that park is selected and the message is "1 parks selected". If no listed park does, the message is "0 parks selected, 1 references not in this list". The wording follows the plain count messages that toggling and deleting already give.

Matching goes through every listed row and compares both references, upper-cased. It cannot stop once each reference has been seen, because one POTA reference may be paired with several WWFF parks, and all of them should be selected. On a long list this makes the query read all its pages, which is a real cost, but it happens only on an explicit command. The alternative is an SQL lookup, but that would also have to repeat the list's filters and search, and the command is meant to select only what the list shows.

When at least one reference is recognised, selectParks replaces the selection, so the selected rows are exactly the parks that the clipboard names. If none of them is listed, the selection ends up empty, and the message says why. When nothing is recognised, the selection stays and a message says that there are no park references on the clipboard. After a match, locate moves the current row to the first selected park, so the result is in view and the notes and history windows follow. It does not disturb the selection.

PopupActionBar1Popup gets one more rule: the clipboard command is enabled only when the clipboard holds text. I do not give the copy command a similar rule. That method runs only when the menu opens, and a disabled action also loses its shortcut. If the copy action were disabled while the list was empty, Ctrl+Shift+C would stay dead after a park was inserted, until the menu was opened again. The clipboard command has no shortcut, so it does not have this problem.

A test should select two rows in reverse order, copy them, and check the title line, the grid order and the Y and N columns. It should then clear the selection, run the clipboard command on that same text and expect the same ids from selectedIds, provided that no other listed park shares a reference. Further cases worth pinning are a lower-case reference, a text with only a placeholder that leaves the selection alone, a reference shared by two parks, and an unlisted reference counted in the message. The header comment also gains a sentence on the clipboard, since it summarises what the popup menu does.

@@ -1,7 +1,9 @@
 /*
  * Runs the park list window: a grid over a ParkListQuery for one prefix and region, with flag
  * filters, a search box tied to the query's ordering, flag toggling, deleting and inserting, and a
- * popup menu whose outside commands are ParkListHooks. ParkListDelegate colours and emboldens
+ * popup menu whose outside commands are ParkListHooks. The menu also copies the selected parks to
+ * the clipboard as a table, and selects the listed parks whose references the clipboard holds.
+ * ParkListDelegate colours and emboldens
  * cells and paints 5-pixel flag strips from each ParkRow. TParkAdmin keeps m_currentId as the park
  * to stay on. Refreshes, filter changes, deletes and inserts all end in locate, which moves the
  * grid, tells the query and emits currentParkChanged for the notes and history windows. Save
@@ -43,6 +45,104 @@
 
 constexpr int kHelpContext = HelpContext::ParkList;
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kOrange(255, 128, 0), kGreen(0, 128, 0), kBlack(0, 0, 0);
+
+// The selected rows from top to bottom, whatever order the selection was made in.
+QList<int> selectedRowsInOrder(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A value as one cell of a tab-separated table: a tab or line break inside it would start another
+// cell or row, so each becomes a space.
+QString tableCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// These rows as tab-separated text under a title line. The cells read as the grid shows them,
+// without the hidden ID. The flags, which the grid only paints, follow as Y or N.
+QString parkTable(const ParkListQuery &query, const QList<int> &rows)
+{
+    QString table;
+    QStringList cells;
+    const auto endLine = [&] {
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        cells.clear();
+    };
+    for (int column = ParkListQuery::WWFFID; column < ParkListQuery::ColumnCount; ++column)
+        cells << tableCell(query.headerData(column, Qt::Horizontal));
+    cells << QStringLiteral("Favourite") << QStringLiteral("Reconciliation") << QStringLiteral("Action")
+          << QStringLiteral("Inactive");
+    endLine();
+    for (int r : rows) {
+        const ParkRow *p = query.row(r);
+        if (!p)
+            continue;
+        const QStringList flags{p->favourite, p->recon, p->todo, p->pactive};
+        for (int column = ParkListQuery::WWFFID; column < ParkListQuery::ColumnCount; ++column)
+            cells << tableCell(query.index(r, column).data());
+        for (const QString &flag : flags)
+            cells << (flag == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
+        endLine();
+    }
+    return table;
+}
+
+// The park references in a text, upper-cased. Anything but a letter, digit or hyphen separates
+// them. Placeholders are left out, since many unrelated parks share them.
+QSet<QString> referencesIn(const QString &text)
+{
+    QSet<QString> references;
+    QString word;
+    const auto endWord = [&] {
+        if (looksLikeParkReference(word) && !isPlaceholderReference(word))
+            references.insert(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            word += c.toUpper();
+        else
+            endWord();
+    }
+    endWord();
+    return references;
+}
+
+struct NamedParks
+{
+    QList<qint64> ids;       // in grid row order
+    qsizetype notListed = 0; // references that no listed park has
+};
+
+// The listed parks with one of these WWFF or POTA references. Every row is looked at, because
+// several parks can share a reference.
+NamedParks parksNamed(const ParkListQuery &query, const QSet<QString> &references)
+{
+    NamedParks named;
+    QSet<QString> missing = references;
+    for (int r = 0; r < query.totalCount(); ++r) {
+        const ParkRow *p = query.row(r);
+        if (!p)
+            continue;
+        const QString wwff = p->wwff.toUpper(), pota = p->pota.toUpper();
+        if (!references.contains(wwff) && !references.contains(pota))
+            continue;
+        named.ids << p->id;
+        missing.remove(wwff);
+        missing.remove(pota);
+    }
+    named.notListed = missing.size();
+    return named;
+}
 
 } // namespace
 
@@ -254,6 +354,33 @@
     // fires, and runs through runHook.
     const auto hook = [this](ParkListHooks::Command ParkListHooks::*member) {
         return [this, member] { runHook(m_hooks.*member); };
+    };
+    // Copies the selected parks, or the current one when none is selected. Without either, the
+    // clipboard keeps what it has.
+    const auto copyParks = [this] {
+        QList<int> rows = selectedRowsInOrder(ui->vexaGrid1->selectionModel());
+        if (rows.isEmpty() && currentPark())
+            rows << ui->vexaGrid1->currentIndex().row();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(parkTable(*m_query, rows));
+    };
+    // Replaces the selection with the listed parks that the clipboard names and goes to the first
+    // of them. A text without references leaves the selection alone.
+    const auto selectFromClipboard = [this] {
+        const QSet<QString> references = referencesIn(QGuiApplication::clipboard()->text());
+        if (references.isEmpty()) {
+            dialogs().showMessage(QStringLiteral("No park references on the clipboard"));
+            return;
+        }
+        const NamedParks named = parksNamed(*m_query, references);
+        selectParks(named.ids);
+        if (!named.ids.isEmpty())
+            locate(named.ids.first());
+        QString message = QString::number(named.ids.size()) + QStringLiteral(" parks selected");
+        if (named.notListed > 0)
+            message += QStringLiteral(", ") + QString::number(named.notListed) +
+                       QStringLiteral(" references not in this list");
+        dialogs().showMessage(message);
     };
     QMenu *m = m_popup;
     add(m, "oggleFavourite1", "Toggle Favourite (orange)", &TParkAdmin::oggleFavourite1Click, QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -293,6 +420,9 @@
     add(sel, "CreateWWFFN1MMLoggerudcfile1", "Create WWFF N1MMLogger+ udc file", hook(&ParkListHooks::createWwffUdc));
     sel->addSeparator();
     add(sel, "SelectAllClearAll1", "Select All/Clear All", &TParkAdmin::SelectAllClearAll1Click);
+    add(sel, "SelectParksfromClipboard1", "Select Parks from Clipboard (references)", selectFromClipboard);
+    add(sel, "CopySelectedParks1", "Copy Selected Parks (table)", copyParks,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m->addSeparator();
     struct FilterEntry
     {
@@ -403,12 +533,8 @@
 // query cannot give are skipped.
 QList<qint64> TParkAdmin::selectedIds() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : ui->vexaGrid1->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
     QList<qint64> ids;
-    for (int r : rows)
+    for (int r : selectedRowsInOrder(ui->vexaGrid1->selectionModel()))
         if (const ParkRow *p = m_query->row(r))
             ids << p->id;
     return ids;
@@ -837,6 +963,8 @@
     for (const char *name : {"ShowParkDetailsPnP1", "ExportSelectedforParksnPeaksSubmission1",
                              "RefreshthisParkfromParksnPeaks1", "RefreshParkdetailsfromParksnPeaks1"})
         action(name)->setEnabled(pnp);
+    // The copy entry is never disabled here: its shortcut would stay off until the next opening.
+    action("SelectParksfromClipboard1")->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     // The QSO comment entry is shown only on computers named in srMakerComputers.
     action("POTAQSOComment1")
         ->setVisible(isNamedComputer(TdmLocalStore::GetComputerNetName(), settings().srMakerComputers));
